The shipped report templates are filled with sample data, but the values they show are checked only in the text that pdftotext extracts from the exported PDF. On a machine without that program the test skips, so a wrong total or a missing bill code goes unnoticed. For the label templates, even the PDF check looks for just the first product name. Please check the same values on the laid-out pages as well, without an outside program, and make sure that each label's product name is there. The PDF checks must stay as strict as they are.

The PDF test does two jobs at once. It proves that a filled template exports to a file, and it proves that the template prints the right values. The second job runs entirely on the output of pdftotext, which is an external program. When that program is not found, QSKIP ends the row before any text is compared, so the values are not checked at all.

What is lost in that case is the most useful part. For a document template the test expects the company name, the bill code, the bill date, and the total both in figures and in capitals. A template that loses a field or sums the wrong column can still produce a valid file without warnings, so the export checks probably do not catch it.

The engine already offers a direct way to see this. ReportEngine::pageTexts returns the memo texts of a laid-out page, and PageText is described as being there for checks and text export. ReportBinding::load hands back an engine that is already prepared, so the pages can be read straight after loading, with no PDF and no child process.

The obvious alternative is to make pdftotext mandatory and turn the skip into a failure. I decide against it, because it makes the suite fail on machines where nothing is wrong with the program. Replacing the PDF text check with the page check is no better. The PDF text also depends on fonts and on painting, which the page texts do not cover, so both checks are worth having.

So I want two tests over the same templates and the same sample data. Copying the sample rows into a second test would be the quickest way, but then two sets of sample values and two lists of expectations could drift apart. I turn the existing setup into private static helpers instead: addShippedTemplates for the test rows, sampleState for the company and operator, and sampleInputs for the header and detail rows. The values in them do not change.

The helpers have to sit under a plain private section. Qt Test runs every private slot that returns void and takes no arguments, and addShippedTemplates has exactly that shape. Left among the slots, it would be run as a test of its own. The class therefore switches to private for the helpers and back to private slots before the tests.

The expectations move into expectedTexts, which both tests loop over. It keeps the present three cases. A label template gives the first product name, and a template whose name ends in 明细 gives the company name and the period's begin date. Any other template gives the company name, bill code, bill date and the two forms of the total. The PDF test therefore demands the same strings as it does now, and a failure message now also names the missing string in front of the full text.

An example shows the difference. Take a document template with 4 detail rows, where row i has the amount 91 × i. The total is 91 × 10 = 910, so the expected figure is "910.00". If the template printed some other total, a machine without pdftotext would skip under the present lines and report nothing. Under the new lines shippedTemplateOnPages finds no "910.00" in the memo texts and fails on that machine too.

The label templates have a second weakness, even with pdftotext installed. The present check looks only for "青禾绿茶 1". With 10 label rows, a sheet that printed the first label and dropped the other nine would pass. So would a sheet that printed only the tenth, because "青禾绿茶 10" contains the string being searched for.

In the page test I therefore look for the product name of each row, from 1 to rows. That alone still lets label 10 stand in for label 1. To close this, I also count the memos that contain "青禾绿茶 " and require at least as many as there are rows. With 10 rows and the first label missing, a template that prints the name once per label has 9 such memos, and 9 is less than 10. I use a lower bound because a template may reasonably print the name twice on one label.

I do not ask the PDF text for each label's name. In the PDF a longer name may wrap in a narrow label, and pdftotext would then put a line break inside it. That would be a failure about layout width and not about missing data. The memo text from pageTexts should be the whole text, so the stricter check belongs on the pages. The PDF check for labels stays at the first product name, as it is today.

I keep the AppState as a local variable in each test and do not hide it behind a helper that loads and returns the engine. Today the state outlives the engine's use within the test, and load takes it by const reference. The binding most likely copies the values it needs, but keeping the same lifetime means I do not have to rely on that.

Some things I deliberately leave out of the assertions. I do not fix the number of pages for a template, because it depends on the paper and band heights in the template files and would break on a harmless redesign. I also do not assert the product names of document rows, because the present checks do not establish that each document template prints that column.

The comments need attention as well. The one that says the bill code and date are checked later in the PDF text becomes too narrow, since they are now looked for on the pages too. The comment at the skip should say what is still covered when pdftotext is absent. The note about QINGHE_REPORT_SAMPLES stays with the PDF test, since only that test writes a file.

@@ -1,5 +1,6 @@
 // Templates bound to the program: the variables and functions every template
-// gets, template names, and the shipped templates rendered to PDF.
+// gets, template names, and the shipped templates laid out on pages and
+// rendered to PDF.
 #include "SourceTree.h"
 #include "core/CommonText.h"
 #include "printing/ReportEngine.h"
@@ -131,10 +132,10 @@
             QVERIFY2(dir.exists(name + QStringLiteral(".fr3")), qPrintable(name));
     }
 
-    // A shipped document template with sample rows: the PDF's text shows the
-    // values (pdftotext), and the PDF is kept when QINGHE_REPORT_SAMPLES
-    // names a folder.
-    void shippedTemplateToPdf_data()
+private:
+    // The shipped templates that the tests below fill, each with its number of detail rows. Not a
+    // slot, because Qt Test would run it as a test.
+    static void addShippedTemplates()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rows");
@@ -147,16 +148,26 @@
         QTest::newRow("销售出货明细") << "销售出货明细" << 60;
     }
 
-    void shippedTemplateToPdf()
-    {
-        QFETCH(QString, name);
-        QFETCH(int, rows);
+    static bool isLabelTemplate(const QString &name)
+    {
+        return name.startsWith(QStringLiteral("条码"));
+    }
+
+    // The company and the operator that the templates are bound to.
+    static AppState sampleState()
+    {
         AppState state;
         state.CompanyName = QStringLiteral("青禾商贸有限公司");
         state.CompanyAddr = QStringLiteral("杭州市西湖区文三路 100 号");
         state.CompanyPhone = QStringLiteral("0571-88886666");
         state.OperatorName = QStringLiteral("管理员");
-        // A single header row. Its bill code and date are checked later in the PDF text.
+        return state;
+    }
+
+    // One header row, `rows` detail rows in the columns the template reads, and the period.
+    static ReportInputs sampleInputs(const QString &name, int rows)
+    {
+        // A single header row. Its bill code and date are among the expectedTexts.
         auto head = std::make_shared<MemoryDataSource>(
             QStringLiteral("h"),
             QStringList{"BillCode", "dDate", "TheUnit", "UnitMan", "UnitPhone", "UnitAddr", "SXMan", "MoneyType",
@@ -164,9 +175,9 @@
             QList<QVariantList>{{"SX.20261213-00001", "2026-12-13 00:00:00", "K00001)杭州联华超市", "王经理",
                                  "13800000000", "杭州市拱墅区", "张三", "现金", "月底前结清", 1, 0.0, 10.0, 0.0,
                                  "管理员", "李四"}});
-        // Label templates, whose names start with 条码, get their own detail columns and only a
-        // product-name check on the output.
-        const bool labels = name.startsWith(QStringLiteral("条码"));
+        // Label templates, whose names start with 条码, get their own detail columns and only
+        // product-name checks on the output.
+        const bool labels = isLabelTemplate(name);
         std::shared_ptr<MemoryDataSource> detail;
         if (labels) {
             detail = std::make_shared<MemoryDataSource>(
@@ -192,10 +203,81 @@
                                    "500ml×24", "箱", 2.0 * i, 45.5, 1.0, 45.5, 91.0 * i, i == 2 ? "赠品" : "",
                                    "6901234567892", "青禾"});
         }
-        const QString path = SourceTree::path(QStringLiteral("resources/Reports/") + name + QStringLiteral(".fr3"));
-        // Loading binds the same inputs that variablesAndFunctions builds by hand, with no
-        // database.
-        auto engine = ReportBinding::load(path, nullptr, state, {head, detail, QDate(2026, 12, 1), QDate(2026, 12, 31)});
+        return {head, detail, QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    }
+
+    static QString shippedPath(const QString &name)
+    {
+        return SourceTree::path(QStringLiteral("resources/Reports/") + name + QStringLiteral(".fr3"));
+    }
+
+    // What a filled template must show, on its laid-out pages and in the PDF alike.
+    static QStringList expectedTexts(const QString &name, int rows)
+    {
+        if (isLabelTemplate(name))
+            return {QStringLiteral("青禾绿茶 1")};
+        QStringList texts{QStringLiteral("青禾商贸有限公司")};
+        // The 明细 template is checked for the period's begin date instead of a bill code and a
+        // total.
+        if (name.endsWith(QStringLiteral("明细")))
+            return texts << QStringLiteral("2026-12-01");
+        texts << QStringLiteral("SX.20261213-00001") << QStringLiteral("2026-12-13");
+        // The total is 91 × (1 + … + rows). For 45 rows that is 91 × 1035 = 94185, and for 4 rows
+        // it is 91 × 10 = 910.
+        Money total;
+        for (int i = 1; i <= rows; ++i)
+            total += Money::fromInt(91 * i);
+        // The total must appear both in its toString(2, true) form and in capitals.
+        return texts << total.toString(2, true) << CommonText::MoneyInCapitals(total);
+    }
+
+    // The memo texts of all pages, in drawing order.
+    static QStringList memoTexts(const ReportEngine &engine)
+    {
+        QStringList texts;
+        for (int page = 0; page < engine.pageCount(); ++page) {
+            for (const PageText &memo : engine.pageTexts(page))
+                texts << memo.text;
+        }
+        return texts;
+    }
+
+private slots:
+    void shippedTemplateOnPages_data() { addShippedTemplates(); }
+
+    // A shipped template with sample rows: its laid-out pages show the
+    // values. Needs no PDF and no outside program.
+    void shippedTemplateOnPages()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        const AppState state = sampleState();
+        auto engine = ReportBinding::load(shippedPath(name), nullptr, state, sampleInputs(name, rows));
+        QVERIFY2(engine.ok(), qPrintable(engine.error()));
+        const QStringList memos = memoTexts(*engine.value());
+        const QString text = memos.join(u'\n');
+        for (const QString &expected : expectedTexts(name, rows))
+            QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
+        if (!isLabelTemplate(name))
+            return;
+        // Each detail row has its label. The count is needed as well, because the name of label 10
+        // contains the name of label 1.
+        QVERIFY2(memos.filter(QStringLiteral("青禾绿茶 ")).size() >= rows, qPrintable(text));
+        for (int i = 1; i <= rows; ++i)
+            QVERIFY2(text.contains(QStringLiteral("青禾绿茶 %1").arg(i)), qPrintable(text));
+    }
+
+    void shippedTemplateToPdf_data() { addShippedTemplates(); }
+
+    // The same templates exported: the PDF's text shows the values
+    // (pdftotext), and the PDF is kept when QINGHE_REPORT_SAMPLES names a
+    // folder.
+    void shippedTemplateToPdf()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        const AppState state = sampleState();
+        auto engine = ReportBinding::load(shippedPath(name), nullptr, state, sampleInputs(name, rows));
         QVERIFY2(engine.ok(), qPrintable(engine.error()));
         QVERIFY2(engine.value()->warnings().isEmpty(), qPrintable(engine.value()->warnings().join(u'\n')));
         QTemporaryDir dir;
@@ -213,7 +295,8 @@
         QVERIFY2(engine.value()->warnings().isEmpty(), qPrintable(engine.value()->warnings().join(u'\n')));
 
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // The export checks above have already passed, and only the text checks need pdftotext.
+        // The export checks above have already passed, and only the checks of the PDF's text need
+        // pdftotext. shippedTemplateOnPages looks for the same texts without it.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
         QProcess proc;
@@ -222,27 +305,8 @@
         proc.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(proc.waitForFinished(20000));
         const QString text = QString::fromUtf8(proc.readAllStandardOutput());
-        if (labels) {
-            QVERIFY2(text.contains(QStringLiteral("青禾绿茶 1")), qPrintable(text));
-            return;
-        }
-        QVERIFY2(text.contains(QStringLiteral("青禾商贸有限公司")), qPrintable(text));
-        // The 明细 template is checked for the period's begin date instead of a bill code and a
-        // total.
-        if (name.endsWith(QStringLiteral("明细"))) {
-            QVERIFY2(text.contains(QStringLiteral("2026-12-01")), qPrintable(text));
-            return;
-        }
-        QVERIFY2(text.contains(QStringLiteral("SX.20261213-00001")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("2026-12-13")), qPrintable(text));
-        // The total is 91 × (1 + … + rows). For 45 rows that is 91 × 1035 = 94185, and for 4 rows
-        // it is 91 × 10 = 910.
-        Money total;
-        for (int i = 1; i <= rows; ++i)
-            total += Money::fromInt(91 * i);
-        // The total must appear both in its toString(2, true) form and in capitals.
-        QVERIFY2(text.contains(total.toString(2, true)), qPrintable(text));
-        QVERIFY2(text.contains(CommonText::MoneyInCapitals(total)), qPrintable(text));
+        for (const QString &expected : expectedTexts(name, rows))
+            QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
     }
 };
 
